Several checks in the raster transformation tests can pass although the behaviour they describe is broken. The missing-sampler message is compared only if HasBounds happens to raise. The transparent drawing mode passes if nothing is drawn at all. Scale (0, 0) is checked on one row. SetVectorMap(nullptr) is called while the transformation still uses its own map. The thin-picture cases never confirm that the requested resampler is installed. Each of these checks should fail when its behaviour is missing, so that a regression shows up here. Keep all existing expectations; the library itself stays as it is.

The common fault in these tests is that an expectation is conditional, or is satisfied by the state that exists before the tested call. Such a check passes when the library is right, but it also passes when the library does nothing. I want each of the five places to depend on the behaviour it names, without changing what the library is expected to do.

The clearest case is the try block around none.HasBounds(). The EXPECT_STREQ on "Nested sampler is nil" sits inside the catch handler, so it runs only when an ENestedException arrives. If HasBounds returned false for a missing sampler, control would leave the try block normally and the test would pass without comparing anything. NestedSamplers.h states that operations which must reach a missing wrapped sampler raise ENestedException with this text, and HasBounds is probably one of them, since it has to ask the wrapped sampler.

I could put a FAIL() after the call, but that returns from the whole test and would skip the TTransformer check that follows. Wrapping the try block in EXPECT_THROW and rethrowing from the handler is better: the message is still compared, a missing exception is recorded as a failure, and the rest of the test runs. With a HasBounds that returns false, the present lines report nothing, while the new lines report that no ENestedException was thrown.

The transparent mode check has the same weakness in another form. The destination is cleared to 0xFF000000, the rasterizer runs, and Pixel(0, 0) is expected to be 0xFF000000 still. A rasterizer that ignores dmTransparent and writes nothing satisfies that. The missing half is that colours other than the transparent one are written, so I need a run in which both kinds of colour occur.

The test sampler can already answer a colour coded from the coordinates, x * 1000 + y, which suits this well. With the outer colour set to 2003, only the pixel at (2, 3) samples the transparent colour. That pixel must keep 0xFF000000, while (5, 4), for example, must become 5004. Under the present lines a rasterizer that draws nothing passes; under the new ones it fails at every pixel except (2, 3). Afterwards I switch the coded answer off and set the outer colour back to 0x12345678, because the dmCustom check that follows expects that colour in the destination.

For Scale(0, 0), the present loop compares only row 3 with the source. The Transform call renders the entire picture, and rasterizing may go through bands of rows, so a fault that leaves the vectors active in some other row would go unseen. Comparing all 17 rows closes that. A failure message with the width and the position is worth having too, since the check sits in a loop over several widths.

The SetVectorMap(nullptr) check is weak because the transformation has used its own map all along. A version of the setter that ignored nullptr would leave the pointer non-null and pass. The header says that the setter replaces the reference and that nullptr goes back to the own map, so the test has to install a different map first. I use a second 2 x 2 map with zero vectors. It has the same size as the current map, so the scales already prepared remain right, and I do not have to assume that replacing the map invalidates the transformation.

The two maps then give different pictures. With the zero map, pixel (1, 1) must read source pixel (1, 1). Once nullptr restores the own map, its vector (3, 3) is active again and pixel (1, 1) must read source pixel (4, 4), as the loop just before already expects. I clear the destination before each rendering, so pixels left from the previous one cannot satisfy the comparison. I also compare the pointer with the one saved at the start, and keep the existing non-null check. The second map is a local variable, so it matters that the transformation no longer refers to it when the test ends.

The last place is the thin-picture table. Bitmap32.h says that SetResamplerClassName ignores an unknown name. If a name were missing from the registry, the bitmap would keep its default resampler, and the case could still pass because another resampler shares the expected values. Asserting that ResamplerClassName() equals c.resampler right after the call makes the case test what its label says. An assertion rather than an expectation is right here, because the pixel comparisons mean little with the wrong resampler.

I considered replacing these checks with separate tests, but each one needs the bitmaps and samplers its test has already set up, so strengthening them in place is shorter and keeps the related cases together. All the new expectations rest on the documented contracts and on values the existing checks use. The one I would watch on the first run is HasBounds, since until now nothing has required it to raise.

@@ -135,11 +135,16 @@
   TSuperSampler none(nullptr);
   EXPECT_THROW(none.PrepareSampling(), ENestedException);
   EXPECT_THROW(none.GetSampleInt(0, 0), ENestedException);
-  try {
-    none.HasBounds();
-  } catch (const ENestedException& e) {
-    EXPECT_STREQ(e.what(), "Nested sampler is nil");
-  }
+  EXPECT_THROW(
+      {
+        try {
+          none.HasBounds();
+        } catch (const ENestedException& e) {
+          EXPECT_STREQ(e.what(), "Nested sampler is nil");
+          throw;
+        }
+      },
+      ENestedException);
   TTransformer noTransform(&inner, nullptr);
   EXPECT_THROW(noTransform.GetSampleInt(0, 0), ENestedException);
 }
@@ -214,6 +219,16 @@
   dst.Clear(0xFF000000u);
   r.Rasterize(&dst, dst.BoundsRect(), &src);
   EXPECT_EQ(dst.Pixel(0, 0), 0xFF000000u);
+  // every other colour is written: of the coded samples only the one at (2, 3) is transparent
+  s.coded = true;
+  src.SetOuterColor(2003u);
+  r.Rasterize(&dst, dst.BoundsRect(), &src);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(dst.Pixel(x, y), x == 2 && y == 3 ? 0xFF000000u : static_cast<TColor32>(x * 1000 + y))
+          << x << "," << y;
+  s.coded = false;
+  src.SetOuterColor(0x12345678u);
   src.SetDrawMode(TDrawMode::dmCustom);
   r.Rasterize(&dst, dst.BoundsRect(), &src);
   EXPECT_EQ(dst.Pixel(0, 0), 0x12345678u);
@@ -259,7 +274,8 @@
     // Scale (0, 0) ignores the vectors
     t->Scale(0, 0);
     Transform(&dst, &src, t.get());
-    for (int x = 0; x < w; ++x) ASSERT_EQ(dst.Pixel(x, 3), src.Pixel(x, 3));
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(dst.Pixel(x, y), src.Pixel(x, y)) << w << " " << x << "," << y;
   }
 }
 
@@ -320,8 +336,24 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(dst.Pixel(x, y), x == 1 && y == 1 ? src.Pixel(4, 4) : src.Pixel(x, y)) << x << "," << y;
+  // another map is read in place of the own one: its zero vectors give the picture itself ...
+  TVectorMap* const own = t.VectorMap();
+  TVectorMap other;
+  other.SetSize(2, 2);
+  t.SetVectorMap(&other);
+  EXPECT_EQ(t.VectorMap(), &other);
+  dst.Clear(0x11223344u);
+  Transform(&dst, &src, &t);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x, y)) << x << "," << y;
+  // ... and nullptr goes back to the own map, which still holds its vector
   t.SetVectorMap(nullptr);
   EXPECT_NE(t.VectorMap(), nullptr);
+  EXPECT_EQ(t.VectorMap(), own);
+  dst.Clear(0x11223344u);
+  Transform(&dst, &src, &t);
+  EXPECT_EQ(dst.Pixel(1, 1), src.Pixel(4, 4));
+  EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(0, 0));
   EXPECT_THROW(Transform(nullptr, &src, &t), EBitmapException);
   EXPECT_THROW(Transform(&dst, nullptr, &t), EBitmapException);
   TTransformation base;
@@ -400,6 +432,8 @@
     src.SetSize(c.w, c.h);
     src.Clear(0xFF404040u);
     src.SetResamplerClassName(c.resampler);
+    // an unknown name is ignored, and another resampler may give the same picture
+    ASSERT_EQ(src.ResamplerClassName(), c.resampler);
     ASSERT_EQ(src.OuterColor(), 0u);
     dst.SetSize(c.w, c.h);
     dst.Clear(0x11223344u);  // every pixel must be written
